Make several game controllers usable at the same time. Today every controller writes straight into the same shared gamepad state, so the last event wins. A second pad that reports a slight stick drift cancels the stick someone is holding, and releasing a button on one pad releases it for the other. Unplugging a pad zeroes the left stick even if another pad is steering, and does not let go of the removed pad's right stick or buttons. Input should reflect all connected pads together, and an unplugged pad should take only its own contribution with it. Play with one pad should feel the same.

Input has one slot per GamepadAxis and one per GamepadButton, and Handle writes into those slots directly from SDL_CONTROLLERAXISMOTION and from the two button events. The event says which joystick it came from, but neither case looks at that field. The map returned by controllers() already distinguishes pads by instance id, yet it holds only the SDL_GameController pointer. Once a second pad is opened, the slots simply contain whatever arrived last, from whichever pad sent it.

Two pads and the left stick show the effect. Pad 0 is pushed fully right and sends a raw value of 32767, so LeftX becomes 1. Pad 1 lies on the table and its stick drifts to a raw 1638, which is about 0.05, and LeftX becomes 0.05. Input's dead zone is 0.2, so the player probably stops moving although the stick is still held over. Nothing corrects this until pad 0 happens to send another motion event.

Buttons suffer in the same way. If both pads hold South and pad 1 lets go, the present code calls SetGamepadButton with false, although pad 0 still holds the button down. Removal has a related flaw: it sets LeftX and LeftY to zero whichever pad went away, so unplugging the idle one stops the player who is steering with the other. It also leaves RightX, RightY and any held button as they were, because this case resets only the left stick.

The cause is the same in all these cases: the code does not remember what each pad contributed. I therefore want the map entry to become a small struct, Pad, with the controller pointer, the last value of each axis and the held state of each button. An event then updates the entry of its own pad, and the value handed to Input is worked out from all entries. Keeping this in the existing map means that a pad's contribution disappears together with its entry, and no second container has to be kept in step.

For an axis I take the value with the greatest absolute size. Adding the pads up would let two sticks exceed the -1..1 range that GamepadAxis documents, and averaging would halve a full push whenever a second pad is merely connected. With the strongest value, the example above gives 1 after the drift event, because 0.05 is smaller than 1. If two pads push equally hard in opposite directions, the strict comparison keeps the one with the lower instance id, which is at least predictable.

For a button the rule is that it is held while at least one pad holds it. In the South example, the release from pad 1 clears only that pad's entry, pad 0 still reports the button, and SetGamepadButton is called with true. When pad 0 releases as well, the call passes false. With a single pad both rules reduce to what that pad last sent, so ordinary play gives Input the same stick values and button states as before.

One alternative is to ask SDL for the current state of each opened controller whenever an event arrives. That avoids storing anything, but it makes the result depend on SDL's live device state and not on the event being handled. A hand-built event would then have no effect without real hardware. The unit tests drive Handle with events they construct themselves, so I prefer to derive the state from events alone. Another alternative is to listen only to the first pad, but that would shut out a second controller altogether.

Taking state from events has a consequence for the map. The present axis and button cases accept an event whatever its joystick id, even if no controller was opened under it, and I want to keep that. Indexing the map with such an id creates an entry whose controller pointer is null. Both places that close a controller therefore check the pointer first. When a device is added, only the controller field is assigned, so anything already recorded under that id survives.

Removal becomes simpler to reason about. The controller is closed, the entry is erased, and every axis and button is then worked out again from the pads that remain. If pad 0 holds LeftX at 1 and pad 1 is unplugged, LeftX stays at 1, where the present code gives 0. If the last pad goes while its right stick is pushed and South is held, both sticks read 0 and South is released. That is a change even with one pad, and a wanted one, since a removed pad can send nothing further to undo them.

Remembered buttons bring one new risk. Input has ReleaseKeysAndButtons for the moment when the window loses focus and would miss releases, but that clears only Input's own state. A pad entry could still say that South is held, and the next South event from another pad would bring the button back. So when SDL_WINDOWEVENT_FOCUS_LOST arrives, Handle also clears the buttons of each pad. I leave Input alone there, because releasing its state is already the window's concern. This relies on the window passing its focus events on to Handle, which it probably does but which should be checked.

Stick values are not cleared on focus loss, since ReleaseKeysAndButtons is documented for keys and gamepad buttons only. CloseControllers keeps its present meaning: it closes whatever is open, empties the map and makes no call to Input. The stick sign convention also stays where it is, with y negated before the value is stored, so the recorded values are directly comparable with what Input expects. Looping over the pads on each event costs little, because there are only ever a handful of them.

Tests can cover this with constructed events carrying two joystick ids. They should pin that a small value from one pad does not replace a full push from the other, that a shared button stays held until both pads release it, and that removing one pad keeps the other's stick. A case with a single id should check that removal clears the right stick and the buttons. A last one should hold a button on one pad, send the focus loss, press and release the button on the other, and expect it to end up released.

@@ -4,12 +4,16 @@
  * mouse and fingers both end up as pixels from the bottom left, worked out with the size Screen
  * holds at that moment, so Screen has to be current before they arrive. Opened controllers are
  * kept in one shared map, filled and emptied as devices come and go; CloseControllers releases the
- * rest.
+ * rest. Each entry also remembers its pad's sticks and buttons, and Input is given all pads
+ * combined, so several can be played at once.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -19,10 +23,17 @@
 namespace engine {
 namespace {
 
-// Keyed by joystick instance id. Each entry owns an opened controller, which is closed just before
-// it leaves the map.
-std::map<SDL_JoystickID, SDL_GameController*>& controllers() {
-    static std::map<SDL_JoystickID, SDL_GameController*> c;
+// What one pad last reported, in Input's terms: axes run from -1 to 1 with y up.
+struct Pad {
+    SDL_GameController* controller = nullptr;  // stays null if events come from a pad not opened here
+    std::array<float, static_cast<std::size_t>(GamepadAxis::Count)> axes{};
+    std::array<bool, static_cast<std::size_t>(GamepadButton::Count)> buttons{};
+};
+
+// Keyed by joystick instance id. Each entry owns its opened controller, if any, which is closed
+// just before the entry leaves the map.
+std::map<SDL_JoystickID, Pad>& controllers() {
+    static std::map<SDL_JoystickID, Pad> c;
     return c;
 }
 
@@ -57,6 +68,34 @@
     }
 }
 
+// The stick pushed furthest wins, so an idle pad cannot cancel the one in use: 0.05 on one pad and
+// -0.9 on another give -0.9.
+void ApplyAxis(GamepadAxis axis) {
+    float strongest = 0.0f;
+    for (const auto& [id, pad] : controllers()) {
+        float value = pad.axes[static_cast<std::size_t>(axis)];
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    Input::SetGamepadAxis(axis, strongest);
+}
+
+// A button is held while at least one pad holds it.
+void ApplyButton(GamepadButton button) {
+    bool held = false;
+    for (const auto& [id, pad] : controllers()) held = held || pad.buttons[static_cast<std::size_t>(button)];
+    Input::SetGamepadButton(button, held);
+}
+
+void SetPadAxis(SDL_JoystickID id, GamepadAxis axis, float value) {
+    controllers()[id].axes[static_cast<std::size_t>(axis)] = value;
+    ApplyAxis(axis);
+}
+
+void SetPadButton(SDL_JoystickID id, GamepadButton button, bool down) {
+    controllers()[id].buttons[static_cast<std::size_t>(button)] = down;
+    ApplyButton(button);
+}
+
 // Window coordinates (origin top left) to screen pixels (origin bottom left).
 glm::vec2 ToScreen(float x, float y, glm::vec2 pixelsPerPoint) {
     // With a height of 1080 and a scale of 2, a window y of 100 becomes 1080 - 200 = 880.
@@ -116,32 +155,39 @@
             // For this event the field is a device index, while later events carry the instance
             // id, so the map key is asked from the opened joystick.
             if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-                controllers()[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+                controllers()[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].controller = pad;
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = controllers().find(event.cdevice.which); it != controllers().end()) {
-                SDL_GameControllerClose(it->second);
+                if (it->second.controller) SDL_GameControllerClose(it->second.controller);
                 controllers().erase(it);
-                // A removed pad sends no more motion events, so the last stick position would
-                // otherwise stay in force.
-                Input::SetGamepadAxis(GamepadAxis::LeftX, 0.0f);
-                Input::SetGamepadAxis(GamepadAxis::LeftY, 0.0f);
+                // A removed pad sends no more events, so its last sticks and buttons would
+                // otherwise stay in force. What the remaining pads hold is kept.
+                for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) ApplyAxis(static_cast<GamepadAxis>(i));
+                for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) ApplyButton(static_cast<GamepadButton>(i));
             }
             break;
         case SDL_CONTROLLERAXISMOTION: {
             float value = static_cast<float>(event.caxis.value) / 32767.0f;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Input::SetGamepadAxis(GamepadAxis::LeftX, value);
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) SetPadAxis(event.caxis.which, GamepadAxis::LeftX, value);
             // SDL's stick y grows downwards and GamepadAxis has y up: a raw -32767, fully up,
             // becomes 1.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Input::SetGamepadAxis(GamepadAxis::LeftY, -value);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) Input::SetGamepadAxis(GamepadAxis::RightX, value);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) Input::SetGamepadAxis(GamepadAxis::RightY, -value);
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) SetPadAxis(event.caxis.which, GamepadAxis::LeftY, -value);
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) SetPadAxis(event.caxis.which, GamepadAxis::RightX, value);
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) SetPadAxis(event.caxis.which, GamepadAxis::RightY, -value);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto button = ButtonFor(event.cbutton.button)) Input::SetGamepadButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (auto button = ButtonFor(event.cbutton.button)) SetPadButton(event.cbutton.which, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_WINDOWEVENT:
+            // Releases can be missed without focus. A button remembered as held would then come
+            // back with the next event of another pad.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                for (auto& [id, pad] : controllers()) pad.buttons.fill(false);
+            }
             break;
         default:
             break;
@@ -149,7 +195,9 @@
 }
 
 void SdlInput::CloseControllers() {
-    for (auto& [id, pad] : controllers()) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : controllers()) {
+        if (pad.controller) SDL_GameControllerClose(pad.controller);
+    }
     controllers().clear();
 }
 
